The tests for the render, diff and show calls only sample what the program prints or draws. The sheet test reads a few pixels of the glyph with ink, the diff test compares a font with its negative, where every glyph differs, and the show test looks at one text line of the picture. A stray or lost dot, or a diff that lists equal glyphs, could pass. Please check the inked glyph whole in sheets and in show output. Also cover a glyph range that crosses a code row, and a diff where just two glyphs differ. The program itself stays as it is.

The weakness is in how little of each result the tests read. The fixture font is almost empty by design: one glyph has ink at dots (0, 0) and (5, 9), and everything else is paper. That determines every pixel of the glyph's cell, yet the sheet test reads only six positions of it.

At scale 2 the cell starts at x = 70 and y = 2. The present checks want black at (70, 2), (71, 3), (88, 12) and (89, 13), and white at (72, 2) and (86, 12). Suppose the renderer also inked dot (5, 10), which covers x = 90 to 91 and y = 12 to 13. None of the six positions lies there, so the test would pass. If the whole cell is read, row 5 comes out as nine dots of paper, two of ink and five of paper, and the comparison with the expected picture fails.

I therefore want the expected ink written once, as a picture of 16 rows with '#' for ink and '.' for paper. `CellPicture` turns a cell of a sheet into the same form, so one `EXPECT_EQ` compares them. A failure then prints both lists of rows, which says more than a single wrong grey value. The support header already describes glyph pictures in these two characters, so the notation is not a new one.

Scale needs care, because at scale 2 a dot is a block of four pixels, and reading one pixel per block would be sampling again. `CellPicture` lets the first pixel of a block choose the mark and turns the dot into '?' as soon as another pixel of the block disagrees. A grey that is neither 0 nor 255 also gives '?'. The six old positions are all inside the cell, so the whole-cell comparison includes what they demand and nothing is loosened.

`GreyPng::At` indexes its pixel vector without a bounds check. A sheet of the wrong size, or one that could not be read and so has width 0, must not lead to a read past the end. `CellPicture` returns a picture full of '?' when the cell does not fit. That matters for the unscaled sheet, whose size is checked with `EXPECT_EQ`, so the test goes on after a mismatch.

The grey of cells outside the range is checked today at one pixel of cell 2. I keep the two bounds and the same offset of 5 pixels, but apply them to cells 2 to 90. I stop at 90 on purpose: the glyph in cell 1 of that code row is 1411, so glyph 1500, the last of the font, is in cell 90. How the sheet marks the cells after the font's end is a different question, and the present test gives no answer to it.

For the sheet of the whole font only the width and height are checked now, so a correct size with glyphs in the wrong cells would pass. Cells repeat every 18 pixels, the first one starts at x = 36 and y = 2, and a code row holds 94 glyphs, so a glyph number gives its position directly. Glyph 1411 should be at x = 36 and y = 272. I check that cell for the ink, and glyphs 1, 94, 1412 and 1500 for plain paper. These are the ends of the first code row, the neighbour of the inked glyph, and the last glyph.

A range that crosses the end of a code row is a natural boundary, and the existing sheet checks around it use either one code row or the whole font. Glyph 94 ends code row 1 and glyph 95 starts code row 2, so a sheet for 94-95 should be two rows high, 38 pixels. Its inked cells should be the last of the upper row and the first of the lower one. This follows from the layout arithmetic already in use, but it is an inference about the program and still has to be confirmed by a run.

That test needs ink in other glyphs than 1411, so `SmallFont` has to say which glyphs carry it. I replace its `glyphs` parameter with a list of glyph numbers that defaults to 1411 and fix the count at 1500, the old default. A call without arguments still gets the same bytes. I considered generating the bytes from the picture, but I leave the literal 0x7F and 0xBF alone. The font bytes and the expected picture are then stated independently, and a mistake in one cannot hide in the other.

The diff test has the opposite problem to the sheet test: it expects every glyph to be listed. With a font and its negative, all 7802 glyphs differ by 256 dots, so a program that listed each glyph whether it differed or not would satisfy the count. The other existing case, a font against itself, expects only the message that the data is equal. Neither shows that equal glyphs are left out when some others differ.

With ink in glyph 1411 of one font and glyph 94 of the other, two glyphs differ and 1498 are equal. Each of the two has two dots of ink against paper, so the output should have exactly two lines that end in "dots differ", each with the number 2, and the summary "2 of 1500 glyphs compared differ". Glyph 94 is row 1 cell 94, which is JIS 217E. The headers are built alike, so no line about differing headers should appear. I avoid a case with a single dot or a single glyph, because the singular wording is probably different and nothing here settles it.

The show test has the same gap as the sheet test. It demands the line with the upper half block once, anywhere in the output, although it counts three headings. If dot (5, 9) were lost, the third text line would be blank and the test would still pass. Since one text line covers two dot rows, dot row 5 is the lower half of the third line. That line should therefore hold nine blanks, a lower half block and six blanks. The other seven lines are blank apart from the frame and the upper half block of the first line.

I compare the eight lines as one string and expect it three times, which with the lost dot would give 0 instead of 3. Counting the vertical frame character as well gives 3 times 8 times 2, or 48, and that rules out an extra text line before or after the picture. The lower half block is the natural counterpart of the upper one that is already expected, though I infer it and do not read it from the program.

The diff and show tests each carry their own counting loop, and the new checks would need several more. One small `CountOf` replaces both loops and keeps their way of resuming one character past the last hit. The file also uses `std::find` from now on, so `<algorithm>` has to be included, and I add the headers for the strings, vectors and integer types that the helpers use. The tool's behaviour is untouched, and the expectations apply to it as it stands.

@@ -1,5 +1,10 @@
 // mojikit-font through the binary: sheets, comparisons, and every way a call can fail.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "font/font_header.h"
 #include "tests/font_fixture.h"
@@ -17,23 +22,74 @@
     "STARTCHAR A\nENCODING 65\nSWIDTH 1000 0\nDWIDTH 8 0\nBBX 8 8 0 0\nBITMAP\n"
     "18\n24\n42\n7E\n42\n42\n42\n00\nENDCHAR\nENDFONT\n";
 
+// A glyph of SmallFont that has ink, as rows of '#' (ink) and '.' (paper): the dots (0, 0) and
+// (5, 9), given as row and column.
+const std::vector<std::string> kInkPicture = {
+    "#...............",
+    "................",
+    "................",
+    "................",
+    "................",
+    ".........#......",
+    "................",
+    "................",
+    "................",
+    "................",
+    "................",
+    "................",
+    "................",
+    "................",
+    "................",
+    "................",
+};
+const std::vector<std::string> kPaperPicture(16, std::string(16, '.'));
+
 // Turns text into the byte vector that TempFolder::Write is given for the other fixtures.
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// A 16-dot font of the full layout in which glyph 1411 (JIS 3021) has ink at
-// (0, 0) and (5, 9) and every other glyph is paper.
-std::vector<uint8_t> SmallFont(uint32_t glyphs = 1500) {
+// A 16-dot font of the full layout with 1500 glyphs. The glyphs in `inked`, counted from 1, look
+// like kInkPicture and every other glyph is paper; by default that is glyph 1411 (JIS 3021).
+std::vector<uint8_t> SmallFont(const std::vector<uint32_t>& inked = {1411}) {
   // The callback gets a glyph index counted from 0 and the byte within the glyph. Glyph numbers
   // count from 1, hence g + 1. A cleared bit is ink and the highest bit is the leftmost dot, so
   // 0x7F inks dot 0 and 0xFF is blank paper.
-  return MakeFont(16, glyphs, kFullLayout, [](uint32_t g, uint32_t b) -> uint8_t {
-    if (g + 1 != 1411) return 0xFF;
+  return MakeFont(16, 1500, kFullLayout, [&inked](uint32_t g, uint32_t b) -> uint8_t {
+    if (std::find(inked.begin(), inked.end(), g + 1) == inked.end()) return 0xFF;
     if (b == 0) return 0x7F;
     // A row of 16 dots takes two bytes, so byte 11 is the right half of row 5, holding dots 8 to
     // 15; 0xBF clears its second bit, dot 9.
     if (b == 5 * 2 + 1) return 0xBF;  // dot 9 of row 5
     return 0xFF;
   });
+}
+
+// How many times `part` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  // The search resumes one character past the last hit, otherwise it would find the same place for
+  // ever.
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
+// The 16-dot cell of a sheet whose top left pixel is (x0, y0), in the form of kInkPicture. A dot
+// whose pixels are neither all black nor all white becomes '?'.
+std::vector<std::string> CellPicture(const GreyPng& png, uint32_t x0, uint32_t y0,
+                                     uint32_t scale) {
+  std::vector<std::string> rows(16, std::string(16, '?'));
+  // At does not check its bounds, so a cell that does not fit the sheet is not read at all.
+  if (x0 + 16 * scale > png.width || y0 + 16 * scale > png.height) return rows;
+  for (uint32_t y = 0; y < 16 * scale; ++y) {
+    for (uint32_t x = 0; x < 16 * scale; ++x) {
+      const uint8_t grey = png.At(x0 + x, y0 + y);
+      const char mark = grey == 0 ? '#' : (grey == 255 ? '.' : '?');
+      char& dot = rows[y / scale][x / scale];
+      // The first pixel of a dot chooses its mark; any other that disagrees spoils it.
+      const bool first = x % scale == 0 && y % scale == 0;
+      dot = (first || dot == mark) ? mark : '?';
+    }
+  }
+  return rows;
 }
 
 TEST(RenderCall, SheetSizeFollowsFromTheFontAndTheOptions) {
@@ -49,20 +105,15 @@
   ASSERT_EQ(png.height, 2u + 34);
   const uint32_t x0 = 68 + 2;  // row 16 cell 1
   const uint32_t y0 = 2;
-  // At scale 2 the dot (0, 0) covers a block of 2 x 2 pixels. Both ends of its diagonal are black,
-  // and the pixel just right of it is already paper.
-  EXPECT_EQ(png.At(x0, y0), 0);
-  EXPECT_EQ(png.At(x0 + 1, y0 + 1), 0);
-  EXPECT_EQ(png.At(x0 + 2, y0), 255);
-  // Dots are given as row and column but At takes x first: column 9 gives x = 18 and row 5 gives y
-  // = 10.
-  EXPECT_EQ(png.At(x0 + 18, y0 + 10), 0);  // dot (5, 9)
-  EXPECT_EQ(png.At(x0 + 19, y0 + 11), 0);
-  EXPECT_EQ(png.At(x0 + 16, y0 + 10), 255);
-  // Two bounds rather than one value: the grey only has to differ from ink (0) and from paper
-  // (255).
-  EXPECT_GT(png.At(x0 + 34 + 5, y0 + 5), 0);  // cell 2: not in the range, grey
-  EXPECT_LT(png.At(x0 + 34 + 5, y0 + 5), 255);
+  // At scale 2 a dot covers a block of 2 x 2 pixels; all 32 x 32 pixels of the cell are read.
+  EXPECT_EQ(CellPicture(png, x0, y0, 2), kInkPicture);
+  // Cells 2 to 90, where the font ends, are not in the range and therefore grey. Two bounds rather
+  // than one value: the grey only has to differ from ink (0) and from paper (255).
+  for (uint32_t cell = 2; cell <= 90; ++cell) {
+    const uint32_t x = x0 + (cell - 1) * 34 + 5;
+    EXPECT_GT(png.At(x, y0 + 5), 0) << "cell " << cell;
+    EXPECT_LT(png.At(x, y0 + 5), 255) << "cell " << cell;
+  }
 
   ASSERT_EQ(RunFontTool(dir, {"render", "F.F00", "-o", "all.png"}).exitCode, 0);
   const GreyPng all = ReadGreyPng(dir.Path("all.png"));
@@ -71,6 +122,26 @@
   EXPECT_EQ(all.width, 34u + 2 + 94 * 18);
   // Fifteen code rows hold 15 * 94 = 1410 glyphs, so the last 90 of the 1500 need a sixteenth.
   EXPECT_EQ(all.height, 2u + 16 * 18);  // 1500 glyphs reach code row 16
+  // Both ends of code row 1, the glyph with ink and its neighbour, and the last glyph of the font.
+  for (const uint32_t glyph : {1u, 94u, 1411u, 1412u, 1500u}) {
+    const uint32_t x = 34 + 2 + (glyph - 1) % kGlyphsPerCodeRow * 18;
+    const uint32_t y = 2 + (glyph - 1) / kGlyphsPerCodeRow * 18;
+    EXPECT_EQ(CellPicture(all, x, y, 1), glyph == 1411 ? kInkPicture : kPaperPicture)
+        << "glyph " << glyph;
+  }
+}
+
+// Glyph 94 ends code row 1 and glyph 95 begins code row 2, so two glyphs need two rows.
+TEST(RenderCall, ARangeAcrossTheEndOfACodeRow) {
+  TempFolder dir;
+  dir.Write("F.F00", SmallFont({94, 95}));
+  const Outcome o = RunFontTool(dir, {"render", "F.F00", "-o", "s.png", "--glyphs", "94-95"});
+  ASSERT_EQ(o.exitCode, 0) << o.err;
+  const GreyPng png = ReadGreyPng(dir.Path("s.png"));
+  EXPECT_EQ(png.width, 34u + 2 + 94 * 18);
+  EXPECT_EQ(png.height, 2u + 2 * 18);
+  EXPECT_EQ(CellPicture(png, 34 + 2 + 93 * 18, 2, 1), kInkPicture);
+  EXPECT_EQ(CellPicture(png, 34 + 2, 2 + 18, 1), kInkPicture);
 }
 
 TEST(DiffCall, AFontAndItsNegativeDifferInEveryGlyph) {
@@ -84,13 +155,7 @@
   // but comes with a message.
   EXPECT_EQ(o.exitCode, 1);
   EXPECT_EQ(o.err, "");
-  size_t listed = 0;
-  // The search resumes one character past the last hit, otherwise it would find the same line for
-  // ever.
-  for (size_t at = 0; (at = o.out.find(": 256 dots differ\n", at)) != std::string::npos; ++at) {
-    ++listed;
-  }
-  EXPECT_EQ(listed, kFullLayoutGlyphs);
+  EXPECT_EQ(CountOf(o.out, ": 256 dots differ\n"), kFullLayoutGlyphs);
   EXPECT_NE(o.out.find("glyph 1, JIS 2121 (row 1 cell 1): 256 dots differ\n"), std::string::npos);
   EXPECT_NE(o.out.find("glyph 7802, JIS 737E (row 83 cell 94): 256"), std::string::npos);
   EXPECT_NE(o.out.find("headers differ in: name\n"), std::string::npos);
@@ -99,6 +164,22 @@
   const Outcome same = RunFontTool(dir, {"diff", "K16X16.F00", "K16X16.F00"});
   EXPECT_EQ(same.exitCode, 0);
   EXPECT_EQ(same.out, "the glyph data is equal (7802 glyphs)\n");
+}
+
+// The ink is in glyph 1411 of one font and in glyph 94 of the other. Both glyphs therefore differ
+// in their two dots, and the other 1498 are equal and must not be listed.
+TEST(DiffCall, EqualGlyphsAreNotListed) {
+  TempFolder dir;
+  dir.Write("A.F00", SmallFont());
+  dir.Write("B.F00", SmallFont({94}));
+  const Outcome o = RunFontTool(dir, {"diff", "A.F00", "B.F00"});
+  EXPECT_EQ(o.exitCode, 1);
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(CountOf(o.out, " dots differ\n"), 2u) << o.out;
+  EXPECT_EQ(CountOf(o.out, "glyph 94, JIS 217E (row 1 cell 94): 2 dots differ\n"), 1u) << o.out;
+  EXPECT_EQ(CountOf(o.out, "glyph 1411, JIS 3021 (row 16 cell 1): 2 dots differ\n"), 1u) << o.out;
+  EXPECT_NE(o.out.find("2 of 1500 glyphs compared differ\n"), std::string::npos) << o.out;
+  EXPECT_EQ(o.out.find("headers differ"), std::string::npos) << o.out;
 }
 
 // All three arguments name one glyph: JIS 3021 is row 16 cell 1, number 15 * 94 + 1 = 1411, and
@@ -112,12 +193,22 @@
   // The heading runs on into the corner of the frame, so a match also proves that a picture
   // follows it.
   const std::string heading = "glyph 1411, JIS 3021 (row 16 cell 1)  亜\n┌";
-  size_t count = 0;
-  for (size_t at = 0; (at = o.out.find(heading, at)) != std::string::npos; ++at) ++count;
-  EXPECT_EQ(count, 3u) << o.out;
+  EXPECT_EQ(CountOf(o.out, heading), 3u) << o.out;
   // One text line covers two dot rows. Dot (0, 0) is ink and the dot below it is paper, which
-  // gives an upper half block followed by 15 blanks.
-  EXPECT_NE(o.out.find("│▀               │\n"), std::string::npos) << o.out;
+  // gives an upper half block followed by 15 blanks. Dot (5, 9) is the lower half of the third
+  // line.
+  const std::string picture =
+      "│▀               │\n"
+      "│                │\n"
+      "│         ▄      │\n"
+      "│                │\n"
+      "│                │\n"
+      "│                │\n"
+      "│                │\n"
+      "│                │\n";
+  EXPECT_EQ(CountOf(o.out, picture), 3u) << o.out;
+  // Three pictures of eight lines, each line with the frame on both sides, and no line more.
+  EXPECT_EQ(CountOf(o.out, "│"), 3u * 8 * 2) << o.out;
 }
 
 class FailingCalls : public ::testing::TestWithParam<FailingCall> {};
